A document in which one stray word matches an attribute gets the same share of 1.0, and can get the same group, as a document with fifty matches. `TextPrepareStructuredData` offers no way to demand more evidence and does not report how much there was.

Please add two optional settings. `min_matches` is a whole number, or a dict of attribute to number, below which a document's group is "None"; invalid values or unknown attributes raise ValueError. `include_match_counts` adds a column A + "_matches" per attribute A. With neither setting given, the result frame stays as it is.

For each attribute the estimator turns the matched words into an array of label counts, sums that array into `total`, and divides each count by it. After that division the column named by `freqs[k]` holds shares, and the number of matches is gone. The group is then decided by `positive`, which asks only whether the sum of the column is above zero. One match is therefore as good as fifty.

Take labels [female, male] and a document with a single match for female. The counts are [1, 0], the total is 1 and the shares are [1.0, 0.0]. A document with fifty female matches ends with the same [1.0, 0.0]. Nothing in the result separates the two, so a user cannot even filter the weak documents out afterwards.

The root of the problem is that `shares` refers to its column by name. The same expression sums counts before the division and shares after it, as the comment above the code column says. A minimum tested at that later point would compare against a sum of about one, whatever the document contained. The number of matches has to be saved before the counts are overwritten.

So I store `total` in a working column of its own, `totals[k]`, just before the division. It gets its name from `unused_column_name` like the other working columns, so it cannot replace a column that the caller keeps. I cast it to `bigint`, because it is a count and a user who asks for it should see 4 and not 4.0. Dividing a double by it still gives a double, so counts [3, 1] still become [0.75, 0.25].

With that column in place, `positive` and the division can both read it as `matches`. `positive` keeps its one remaining job, which is to avoid dividing by zero. The group gets a separate condition, `enough`, which is true when `matches` is at least the attribute's minimum. Keeping the two conditions apart means that the minimum never touches the shares: a document below it still shows what was found.

With a minimum of 3, the single-match document now gets false from `enough`. Its code is -1, which is shifted to index 0, and that is "None". Its shares stay [1.0, 0.0] and its match count is 1. A document with counts [3, 1] has four matches and passes. If the extraction mode picks female, at position 1, the code becomes index 2, which is female, as it is today.

With the default of 1, "at least 1" and "above zero" select the same documents, since the total is a whole number. That is why the default cannot change a group. The count column is off by default, so the selected columns and their order stay the same too.

I considered giving the weak documents a new group name instead of "None". That would put a further value into a column that callers probably group by, and it would shift the index table in which labels[i] sits at i + 2. "None" already means that the text does not support a group, and anyone who needs the distinction can ask for the count column, where 0 and 1 are different.

One number for all attributes is the simple case, but attributes differ in how many words their labels list, so a sensible minimum for one can be too strict for another. I therefore also accept a dict, and an attribute that it leaves out has a minimum of 1. A key that is not an attribute raises ValueError, because a misspelt name would otherwise silently leave that attribute at 1. The resulting vector follows the order of `attributes`, so it fits the parallel indexing already used there.

Each minimum goes through `as_whole_number`, which takes Python and NumPy integers and refuses booleans, floats and texts. Numbers below 1 are refused as well. Zero may look harmless, but it would let a document without matches through to the extraction mode, which would then judge an array of zeros. The message names the entry, for example `min_matches['gender']`, and shows the refused value.

The check belongs in `fit_transform` and not in the constructor. The class derives from scikit-learn's `BaseEstimator`, whose `set_params` assigns attributes without running the constructor again, so a check made only there could be bypassed. Placing it right after the attribute names are read means that a bad value fails before the pipeline is fitted. The constructor stores both arguments unchanged, as it does the others.

Both settings go at the end of the constructor's parameters, so positional calls keep their meaning. `get_params` will list two more names, which is normal for a new option. An estimator pickled earlier has neither attribute, so `fit_transform` reads them with their defaults and does not fail on the missing names.

The count covers the labels of the vocabulary only, since it is the sum of the vectorizer's counts. That is the right number to compare with the minimum, because it is the one the shares are taken from. The new output column shares the weakness of any suffixed name: an attribute that is itself called gender_matches would collide with the count column of gender. As the setting is opt-in, I accept that and document the suffix.

Tests should pin down documents just below and exactly at the minimum, with unchanged shares in both. They should cover a dict that names one of two attributes, an unknown key, and the refused values 0, True and 2.5. A document without matches should give "None" and a count of 0. A run with the defaults should give the same columns and values as before, and a run with `include_match_counts` should place the count after the group column of its attribute.

@@ -25,7 +25,15 @@
     "For every attribute of `protected_attributes_metadata` (attribute -> metadata file name in the toolkit's "
     "text_metadata folder) the words of each label are found in every document; the result holds, per attribute A, "
     "A + \"_freqs\" (each label's share of the document's matches, labels in ascending order) and A (the label that "
-    "qualifies under `extraction_mode`, \"multi-\" + A when none does, \"None\" without matches).";
+    "qualifies under `extraction_mode`, \"multi-\" + A when none does, \"None\" with fewer matches than "
+    "`min_matches`).\n\n"
+    "`min_matches` is the smallest number of matches that gives a document a group other than \"None\": one whole "
+    "number for every attribute, or a dict of attribute -> number in which an attribute left out has 1. It changes "
+    "no share. With `include_match_counts` the result also holds A + \"_matches\", the number of matches that the "
+    "shares of A are taken from.";
+constexpr const char *kMinimumError = "{} must be a whole number of at least 1, got {}";
+constexpr const char *kMinimumNameError =
+    "min_matches names {!r}, which is not an attribute of protected_attributes_metadata";
 constexpr const char *kModeError = "Unsupported extraction mode. Only strong_majority and weak_majority are supported.";
 
 // Columns that the pipeline makes; a keep column of one of these names would be overwritten.
@@ -34,6 +42,41 @@
 // Looks the class up on the module and constructs it without arguments; callers configure the new
 // stage by chaining setters.
 py::object stage(py::handle module, const char *name) { return nat::bound(module, name)(); }
+
+// One minimum as a Python int; `label` names it in the refusal. Zero is refused like the negative
+// numbers: it would let a document without matches reach the extraction mode, which would then
+// judge an array of zeros.
+py::object match_minimum(py::handle value, py::handle label) {
+    py::object minimum = nat::as_whole_number(value);
+    if (minimum.is_none() || minimum < py::int_(1)) {
+        nat::raise(PyExc_ValueError, nat::format(kMinimumError, label, nat::refused_number_text(value)));
+    }
+    return minimum;
+}
+
+// The minimum number of matches of each attribute, in the order of `attributes`. A dict may leave
+// attributes out, which then need one match, but may not name others: a misspelt name would
+// otherwise leave its attribute without the minimum that the caller meant.
+std::vector<py::object> match_minimums(py::handle min_matches, const py::list &attributes) {
+    if (!py::isinstance<py::dict>(min_matches)) {
+        return std::vector<py::object>(attributes.size(), match_minimum(min_matches, py::str("min_matches")));
+    }
+    for (const auto &[name, value] : nat::dict_items(min_matches)) {
+        if (!nat::contains(attributes, name)) {
+            nat::raise(PyExc_ValueError, nat::format(kMinimumNameError, name));
+        }
+    }
+    std::vector<py::object> minimums;
+    for (py::handle attribute : attributes) {
+        py::object minimum = py::int_(1);
+        if (nat::contains(min_matches, attribute)) {
+            py::object given = min_matches[attribute];
+            minimum = match_minimum(given, nat::format("min_matches[{!r}]", attribute));
+        }
+        minimums.push_back(minimum);
+    }
+    return minimums;
+}
 
 // Checks the keep columns first, then annotates, then adds the derived columns attribute by
 // attribute. The input frame itself is not changed, since each step yields a new frame.
@@ -85,9 +128,14 @@
     // Working columns get names of their own: an attribute name is data, and Spark ML stages would read dots in it
     // as field access.
     py::list attributes(metadata.attr("keys")());
-    // Parallel vectors: entry k of each belongs to attributes[k], and the second loop relies on
-    // the same indexing.
-    std::vector<py::str> chunks, lists, freqs, codes, groups;
+    // The minimums are checked here rather than at construction, because set_params can replace
+    // min_matches later; a bad value still fails before the pipeline is fitted. Both options are
+    // read with their defaults, so that an estimator pickled without them keeps working.
+    std::vector<py::object> minimums = match_minimums(py::getattr(self, "min_matches", py::int_(1)), attributes);
+    bool include_counts = nat::truth(py::getattr(self, "include_match_counts", py::bool_(false)));
+    // Parallel vectors, like minimums: entry k of each belongs to attributes[k], and the second
+    // loop relies on the same indexing.
+    std::vector<py::str> chunks, lists, freqs, totals, codes, groups;
     for (std::size_t k = 0; k < attributes.size(); ++k) {
         std::string suffix = "_" + std::to_string(k);
         chunks.emplace_back(nat::sparkframes::unused_column_name(frame, "chunks" + suffix));
@@ -95,6 +143,7 @@
         freqs.emplace_back(nat::sparkframes::unused_column_name(frame, "freqs" + suffix));
         codes.emplace_back(nat::sparkframes::unused_column_name(frame, "code" + suffix));
         groups.emplace_back(nat::sparkframes::unused_column_name(frame, "group" + suffix));
+        totals.emplace_back(nat::sparkframes::unused_column_name(frame, "total" + suffix));
         py::object file_name = metadata[attributes[k]];
         py::object resource = module.attr("path_join")(module.attr("metadata_folder"), file_name);
         py::dict options;
@@ -147,8 +196,13 @@
         // type of the summed elements.
         py::object total = F.attr("aggregate")(shares, F.attr("lit")(0.0).attr("cast")("double"),
                                                sc::lambda2([](py::object acc, py::object x) { return acc + x; }));
-        py::object positive = total.attr("__gt__")(py::float_(0.0));
-        py::object divided = F.attr("transform")(shares, sc::lambda1([total](py::object x) { return x / total; }));
+        // Stores the number of matches before the division overwrites the counts. The shares add up
+        // to about one however many matches there were, so the minimum cannot be tested on them.
+        frame = frame.attr("withColumn")(totals[k], total.attr("cast")("bigint"));
+        py::object matches = sc::column(totals[k]);
+        py::object positive = matches.attr("__gt__")(py::int_(0));
+        py::object divided =
+            F.attr("transform")(shares, sc::lambda1([matches](py::object x) { return x / matches; }));
         // Without matches the zeros stay as they are, which avoids dividing by zero. Counts [3, 1]
         // become [0.75, 0.25].
         frame = frame.attr("withColumn")(freqs[k], F.attr("when")(positive, divided).attr("otherwise")(shares));
@@ -174,10 +228,11 @@
         } else {
             nat::raise(PyExc_ValueError, kModeError);
         }
-        // Shifts the code to a zero-based index: -1 without matches becomes 0, 0 for no qualifying
-        // label becomes 1, and label position p becomes p + 1. The test for positive now sums the
-        // shares, which is still above zero exactly where there were matches.
-        frame = frame.attr("withColumn")(codes[k], F.attr("when")(positive, code).attr("otherwise")(-1) + py::int_(1));
+        // Shifts the code to a zero-based index: -1 with fewer matches than the minimum becomes 0,
+        // 0 for no qualifying label becomes 1, and label position p becomes p + 1. The minimum is at
+        // least 1, so a document without matches always gets index 0.
+        py::object enough = matches.attr("__ge__")(minimums[k]);
+        frame = frame.attr("withColumn")(codes[k], F.attr("when")(enough, code).attr("otherwise")(-1) + py::int_(1));
 
         // The order must mirror the codes: index 0 is "None", 1 is the "multi-" name, and
         // labels[i] sits at i + 2. With labels [female, male], position 2 gives index 3, "male".
@@ -190,14 +245,18 @@
                 .attr("transform")(frame);
         result.append(sc::column(freqs[k]).attr("alias")(py::str(attribute) + py::str("_freqs")));
         result.append(sc::column(groups[k]).attr("alias")(attribute));
+        if (include_counts) {
+            result.append(sc::column(totals[k]).attr("alias")(py::str(attribute) + py::str("_matches")));
+        }
     }
     // Drops the annotation and working columns, leaving only the text, the keep columns and the
-    // two aliased columns of each attribute.
+    // aliased columns of each attribute: two, or three with the match counts.
     return frame.attr("select")(result);
 }
 
 void init(py::handle module, py::object self, py::object protected_attributes_metadata, py::object doc_colname,
-          py::object keep_cols, py::object normalize_document, py::object extraction_mode, py::object use_storage) {
+          py::object keep_cols, py::object normalize_document, py::object extraction_mode, py::object use_storage,
+          py::object min_matches, py::object include_match_counts) {
     // The arguments are stored unchanged under their parameter names, because scikit-learn's
     // BaseEstimator reads parameters back through attributes of those names.
     self.attr("protected_attributes_metadata") = protected_attributes_metadata;
@@ -206,6 +265,8 @@
     self.attr("normalize_document") = normalize_document;
     self.attr("extraction_mode") = extraction_mode;
     self.attr("use_storage") = use_storage;
+    self.attr("min_matches") = min_matches;
+    self.attr("include_match_counts") = include_match_counts;
     py::object helpers = module.attr("languagehelpers");
     py::object folder = module.attr("metadata_folder");
     // Both values are derived from the metadata map once, here, so a missing or malformed file
@@ -247,9 +308,13 @@
         .method("__init__", nat::module_function(&init), nullptr, py::arg("self"),
                 py::arg("protected_attributes_metadata"), py::arg("doc_colname"),
                 py::arg("keep_cols") = default_keep_cols, py::arg("normalize_document") = true,
-                py::arg("extraction_mode") = "strong_majority", py::arg("use_storage") = true)
+                py::arg("extraction_mode") = "strong_majority", py::arg("use_storage") = true,
+                py::arg("min_matches") = 1, py::arg("include_match_counts") = false)
         .method("fit_transform", nat::module_function(&fit_transform),
-                "The extraction result frame: \"text\", the keep columns, then A + \"_freqs\" and A per attribute.",
+                "The extraction result frame: \"text\", the keep columns, then A + \"_freqs\" and A per attribute, "
+                "each pair followed by A + \"_matches\" with `include_match_counts`.\n\n"
+                "ValueError for a `min_matches` that is not a whole number of at least 1 or a dict of such numbers, "
+                "and for a dict that names an unknown attribute.",
                 py::arg("self"), py::arg("df"))
         .build();
 }
